The tests for editors sharing one state check who holds the command bundles by comparing tokens. They never check that a command then acts in that editor and leaves the other alone, so a misrouted command would pass unnoticed. Please cover this:

- The snapshot, history, open and import commands must act in the holder only, including after the bundles change hands.
- The question about an unsaved song must appear in the editor the open or drop came through.
- A copy kept from a destroyed editor must not reach its successor.
- The save command must be tested on a live editor.

The shared-state tests answer one question well, namely whose token the bundles carry. After `first.editorDidAppear(true)` they expect `holder()` to equal `first.homeActionsToken()`, and after the window switch they expect the second editor's token. A token is only a label on the bundle, though. What a user notices is which window reacts when a menu item is chosen, and these lines say nothing about that.

The gap matters because a bundle is a token plus a set of closures, and the two can disagree. Suppose the snapshot closure registered by the second editor raised the flag of the first one. After the switch, `holder()` would still equal `second->homeActionsToken()`, and the test would pass while the name prompt opened in the wrong window. I want that mistake to fail here.

I put the check in a fixture helper, `expectBundlesReach`, that takes the editor expected to react. It first asserts that this editor holds the bundles, then calls the commands through `state`, as a menu would, and looks at both editors. Repeating those lines at each handover would bury the sequence that `TheKeyWindowsEditorHoldsTheBundles` is written to show, whereas a single call after the token check keeps that sequence readable.

The helper needs effects that belong to one editor, because the song itself is shared and cannot tell the two apart. `showSnapshotPrompt` and `showHistory` are observed fields of each controller, so they serve for the editor commands. For open and import I use the scripted prompts: the second controller is built with `secondPrompts` and the first with `prompts`, so the panel lists show which editor asked.

The helper runs three times on the same pair of editors, so it must not depend on what an earlier call left behind. It lowers both flags on both editors before it starts, and it compares panel counts with the counts taken just before the commands run. Without that, a flag left raised in the first editor by the first call would look like a misrouted command in the second call.

Take the second call, after `second->activeStateChanged(true)`. The present lines evaluate one comparison, the second editor's token against `holder()`. With the helper, the second editor's two flags go from false to true, the first editor's stay false, `secondPrompts.openPanels` grows by 2 and `prompts.openPanels` keeps its size. The misrouted snapshot closure described above would now fail two expectations: the second editor's missing flag and the first editor's unexpected one.

The third call comes after the holder has left the screen and the bundles have gone back to the first editor. That is the handover most likely to leave a stale closure behind, since the editor taking over was not the one acting. The second controller is still alive at that point, so the helper can still check that it stays quiet.

Opening a song needs its own case, because an open can ask a question. In `OpeningAsksInTheEditorItCameThrough` the song is untitled and dirty, the second editor holds the bundles, and `openRecent` is called through the state. The question has to land in `secondPrompts.warnings`, and the read has to belong to the second editor, which `songReadUnderWay()` reports per controller. I check the read before running the event loop, because its result cannot land until the loop turns.

The same test then drops a file on the first editor while the second still holds the bundles. A drop is not a bundle command: it belongs to the pane it fell on, and the holder has no part in it. The song is made dirty again, the first editor's prompts are given the answer that lets the changes go, and each prompt list must end with exactly one warning. The holder must also still be the second editor, since a drop is no reason for the bundles to move.

The answers are scripted only for the editor that should ask. If the question went to the other editor, the warning counts would be wrong in both lists. The lambda that dirties the song also clears its file path, so both halves start from the same untitled song and the first opened file has no influence on the second question.

Kept copies are the other hole. `TheBundlesReachTheEditor` ends with `commands.save()` on a copy and the comment that it reaches nobody, but its second editor never comes on screen, so there is no successor that could be reached by mistake. In `ACopyKeptFromAGoneEditorStaysSilent` the copy comes from the second editor, which is then destroyed while it holds the bundles, and the first editor takes over. Calling snapshot, history and open on the copy must leave the first editor's flags false and its panel list empty. A final call through the state's current bundle raises the first editor's flag, which shows that the silence comes from the copy and not from a successor that ignores commands.

That closing `commands.save()` also shows that save is not checked for its effect there, since the editor is already gone. I add the working case right after the recent file has opened: change the first note's pitch to 50, mark the song dirty, save through the bundle and wait for the write. The dirty mark must then be off and the file's bytes must differ from those read beforehand. I compare bytes because a cleared mark alone would not prove that anything was written.

The place of the save case matters too. The next line opens another song through `homeActions`, and a song still dirty would bring up the question about unsaved changes. Because the test asserts that the save has landed first, that later open starts from a clean song, as it does today. The wait is also needed because the file is written off the window's thread, so checking right after `commands.save()` would be a race.

I leave the mixdown bundle out of the two-editor helper. A refused AI request puts its reason into the job, and the job does not say which editor refused it, so any expectation there would only look like a routing check. The token comparison still covers that bundle. No existing expectation is loosened, and the file's opening comment now says that the tests also cover which editor a bundle acts in.

@@ -1,6 +1,6 @@
 // Which editor holds the command bundles when several share one state, what
-// the bundles do, files handed over by the desktop, dropped files and the
-// toolbar's controls.
+// the bundles do and in which editor, files handed over by the desktop,
+// dropped files and the toolbar's controls.
 #include "app/editor_controller_fixture.h"
 
 #include "editor/piano_roll_view_model.h"
@@ -37,6 +37,36 @@
         return !state->editorCommands && !state->homeActions && !state->mixdownActions;
     }
 
+    // Works the bundles the state holds now, which must be `target`'s: the
+    // flags they raise and the panels they open are its own, and the other
+    // editor stays as it was. Both editors must be alive.
+    void expectBundlesReach(EditorController &target)
+    {
+        ASSERT_EQ(holder(), target.homeActionsToken());
+        const bool isSecond = &target == second.get();
+        EditorController &other = isSecond ? *controller : *second;
+        const FakeUserPrompts &asked = isSecond ? secondPrompts : prompts;
+        const FakeUserPrompts &quiet = isSecond ? prompts : secondPrompts;
+        for (EditorController *editor : {&target, &other}) {
+            editor->setShowSnapshotPrompt(false);
+            editor->setShowHistory(false);
+        }
+        const auto askedBefore = asked.openPanels.size();
+        const auto quietBefore = quiet.openPanels.size();
+
+        state->editorCommands->snapshot();
+        state->editorCommands->history();
+        EXPECT_TRUE(target.showSnapshotPrompt());
+        EXPECT_TRUE(target.showHistory());
+        EXPECT_FALSE(other.showSnapshotPrompt());
+        EXPECT_FALSE(other.showHistory());
+
+        state->editorCommands->open();
+        state->homeActions->importScore();
+        EXPECT_EQ(asked.openPanels.size(), askedBefore + 2);
+        EXPECT_EQ(quiet.openPanels.size(), quietBefore);
+    }
+
     QUrl songFile(const QString &name)
     {
         return QUrl::fromLocalFile(
@@ -56,6 +86,7 @@
 
     first.editorDidAppear(true);
     EXPECT_EQ(holder(), first.homeActionsToken());
+    expectBundlesReach(first);
     // Behind the key window, with all three held: nothing now, nothing later.
     second->editorDidAppear(false);
     drain();
@@ -64,6 +95,7 @@
     second->activeStateChanged(true);
     first.activeStateChanged(false);
     EXPECT_EQ(holder(), second->homeActionsToken());
+    expectBundlesReach(*second);
     // The editor that leaves without owning them leaves them alone.
     first.editorDidDisappear();
     EXPECT_EQ(holder(), second->homeActionsToken());
@@ -74,6 +106,7 @@
     second->editorDidDisappear();
     drain();
     EXPECT_EQ(holder(), first.homeActionsToken()) << "taken when their holder left";
+    expectBundlesReach(first);
     first.editorDidDisappear();
     EXPECT_TRUE(noBundles());
     first.activeStateChanged(true);
@@ -176,6 +209,19 @@
     commands.openRecent(url);
     ASSERT_TRUE(waitForSongRead());
     EXPECT_EQ(state->pianoRollVM().document().title, QStringLiteral("Recent"));
+
+    // Save writes the edited song to the file it was opened from.
+    PianoRollViewModel &vm = state->pianoRollVM();
+    const QByteArray before = bytesOf(url.toLocalFile());
+    MusicDocument edited = vm.document();
+    edited.tracks[0].notes[0].pitch = 50;
+    vm.setDocument(edited);
+    vm.setIsDirty(true);
+    commands.save();
+    ASSERT_TRUE(waitForSave());
+    EXPECT_FALSE(vm.isDirty());
+    EXPECT_NE(bytesOf(url.toLocalFile()), before);
+
     state->homeActions->open(songFile(QStringLiteral("Home")));
     ASSERT_TRUE(waitForSongRead());
     EXPECT_EQ(state->pianoRollVM().document().title, QStringLiteral("Home"));
@@ -193,6 +239,66 @@
     controller.reset();
     EXPECT_TRUE(noBundles());
     commands.save(); // a kept copy reaches nobody
+}
+
+// A song opened through the bundles is read by the editor that holds them,
+// and the question about the unsaved song is asked there. A drop asks in the
+// editor it fell on, whoever holds the bundles.
+TEST_F(EditorControllerBundlesTest, OpeningAsksInTheEditorItCameThrough)
+{
+    const auto makeUnsavedSong = [this] {
+        openSong(songOf(QStringLiteral("Dirty"), {}));
+        state->pianoRollVM().setFilePath(std::nullopt);
+        state->pianoRollVM().setIsDirty(true);
+    };
+    controller->editorDidAppear(true);
+    second->editorDidAppear(false);
+    second->activeStateChanged(true);
+    controller->activeStateChanged(false);
+    ASSERT_EQ(holder(), second->homeActionsToken());
+
+    makeUnsavedSong();
+    secondPrompts.threeWayAnswers = {UserPrompts::ThreeWayAnswer::second};
+    state->editorCommands->openRecent(songFile(QStringLiteral("Held")));
+    EXPECT_NE(second->songReadUnderWay(), nullptr);
+    EXPECT_EQ(controller->songReadUnderWay(), nullptr);
+    ASSERT_TRUE(waitForSongRead());
+    EXPECT_EQ(state->pianoRollVM().document().title, QStringLiteral("Held"));
+    EXPECT_EQ(secondPrompts.warnings.size(), 1);
+    EXPECT_EQ(prompts.warnings.size(), 0);
+
+    makeUnsavedSong();
+    prompts.threeWayAnswers = {UserPrompts::ThreeWayAnswer::second};
+    EXPECT_TRUE(controller->handleFileDrop({songFile(QStringLiteral("Dropped"))}));
+    drain();
+    ASSERT_TRUE(waitForSongRead());
+    EXPECT_EQ(state->pianoRollVM().document().title, QStringLiteral("Dropped"));
+    EXPECT_EQ(prompts.warnings.size(), 1);
+    EXPECT_EQ(secondPrompts.warnings.size(), 1);
+    EXPECT_EQ(holder(), second->homeActionsToken()) << "a drop moves no bundles";
+}
+
+// A copy of the commands kept from a destroyed editor does not reach the
+// editor that took the bundles over; the bundles it registered do.
+TEST_F(EditorControllerBundlesTest, ACopyKeptFromAGoneEditorStaysSilent)
+{
+    controller->editorDidAppear(false);
+    second->editorDidAppear(false);
+    second->activeStateChanged(true);
+    ASSERT_EQ(holder(), second->homeActionsToken());
+    const EditorCommands kept = *state->editorCommands;
+
+    second.reset();
+    ASSERT_EQ(holder(), controller->homeActionsToken());
+    kept.snapshot();
+    kept.history();
+    kept.open();
+    EXPECT_FALSE(controller->showSnapshotPrompt());
+    EXPECT_FALSE(controller->showHistory());
+    EXPECT_EQ(prompts.openPanels.size(), 0);
+
+    state->editorCommands->snapshot();
+    EXPECT_TRUE(controller->showSnapshotPrompt());
 }
 
 // Files handed over by the desktop open one per turn, in their order, each
